Looking up the index keys of a list value does far more work than its result needs. Every member copies all the members before it again, so a long list of texts costs the square of its length although it has a single key. A list with too many number combinations builds up to the cap of them before it is refused, and an IN member that holds a map is tried in each of its forms. A seek may do this for every row. The work should follow the size of the result, with the same keys, order and refusals as today.

The present `append_list_keys` builds its result by growth. It starts with one empty form, and for each member it makes a new vector, `grown`, copies every form into it once per key of that member, and pushes the key onto the copy. The forms of the previous step are then thrown away. The result is correct, but each member pays for a full copy of everything that came before it.

The case that hurts most is the plainest one. A text has no numeric twin, so it has one key and the number of forms stays at 1. A list of 1000 texts has exactly one key, the list itself. To arrive at it, the loop copies prefixes of 0, 1, 2 and so on up to 999 members, which is 499,500 copies of texts. Fractional numbers behave the same way, because 2.5 has no equal integer.

The second waste is at the cap. The check `forms.size() * member_keys.size() > kMostListKeys` is made only when a member arrives, after the earlier forms exist. For a list of the integers 1 to 11, the tenth member brings the forms to 1024, each of them a list of ten values. The eleventh would make 2048, so `cut` is set and all 1024 are cleared. After that, members are still given keys only to see whether one of them has none, and a nested list among them builds its own forms for that question.

Both problems have one cause: the function learns how many keys there are by making them. The number can be known first. It is the product of the members' key counts, where a null or NaN counts 0, a number with a twin counts 2, any other value that is not a list counts 1, and a nested list counts its own product. So I split the work into a counting pass, `count_keys`, and a building step that is told the count.

The counting pass has to keep one precedence rule of the present code. A member without keys makes the whole list keyless even when the cap is already passed, because `[1, null] = [1, null]` is null. That is the difference between true with nothing appended and false, and a caller treats the two differently: the first means no match, the second means that candidates have to be tested. `count_keys` therefore does not stop when it reaches the cap. It holds the product at `kTooManyKeys` and keeps looking, and returns 0 as soon as a member counts 0.

Holding the product at `kTooManyKeys`, which is 1025, also settles overflow. Both factors are at most 1025 before each multiplication, so the product stays small however long the list is. Nothing is lost by cutting it there, since every remaining nonzero count is at least 1 and the product can never come back under the cap. A product of exactly 1024 is still accepted, as it is now.

Once the count is known, a count of 1 needs no building at all. Every member then has only its own key, at every depth, so the single combination is the value as it was passed in. `append_counted_keys` moves it into `out`. For the 1000 texts this means one look at each member and two moves of the list. A list that contains a map also falls here when its numbers have no twins, since a map counts as its own single key.

For a count above 1, I considered keeping the growing loop and only moving the last copy of each form instead of copying it. That would fix the single-key case, but with two or more forms the prefixes would still be copied again wherever a member has several keys. Since the final number of forms is known, it is simpler to create all of them at once, reserve the full length in each, and append one member to all of them per step. No form is ever copied into another.

The order must not change, because the value's own key comes first. Today the first member's keys change slowest and the last member's fastest. I keep that with `run`, the length of a block of neighbouring forms that agree so far. It starts at `count` and is divided by each member's key count, and form `i` takes key `i / run % member_count`. The division is exact, because below the cap `count` is the true product of the members' counts.

Take `[1, 2.5, 2]`. The present loop ends with `[1, 2.5, 2]`, `[1, 2.5, 2.0]`, `[1.0, 2.5, 2]` and `[1.0, 2.5, 2.0]`. In the new code the count is 4. The first member divides `run` to 2, so forms 0 and 1 take 1 and forms 2 and 3 take 1.0. The member 2.5 goes into all four unchanged. The last member divides `run` to 1, so the forms take 2, 2.0, 2 and 2.0 in turn. Those are the same four lists in the same order.

For the integers 1 to 11 the count runs 2, 4, 8 up to 1024 and then reaches 2048, which is held at 1025. `append_equal_keys` returns false without having created a form. If a null follows the eleven integers, the count becomes 0 and the function returns true with nothing appended, as it does now.

There are two small costs. A number with a twin has the twin worked out once for counting, once more for each list around it and once for appending, which is probably negligible next to the index lookup that follows. A nested list with several keys is counted again when its parent is built, once for each level around it. Remembering nested counts would need a structure parallel to the value, and I do not think it pays: a list that passes the cap check holds at most ten numbers with twins, and its single-key members are simply copied into the forms.

`in_list_keys` has a related waste. It encodes every key of a member and skips those that have no index form, which are maps, lists holding a map, and lists nested too deeply. The forms of one member differ only in whether a number is an integer or a float, so if one form cannot be encoded, none can. Leaving the inner loop at the first failure gives the same keys and encodes such a member once instead of up to 1024 times. I do not do the same for a key already in `seen`. That would rest on two values with equal index bytes always having the same twins, which would still have to be checked for 0.0 and -0.0.

Tests should pin the results, since speed is hard to assert. Useful cases are the exact order for `[1, 2.5, 2]`, a nested list such as `[[1], 2]`, ten integers giving 1024 keys and eleven giving none, and eleven integers with a null before or after them giving an empty result instead of a refusal. A long list of texts should give one key equal to itself, an empty list should give itself, and an IN list should skip a member like `[1, {}]` while keeping the keys of its neighbours.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lumora_base/ascii.h"
@@ -33,53 +35,77 @@
 // such numbers are all sought; past that, a seek would miss lists that
 // hold some of the rest as the other type.
 constexpr std::size_t kMostListKeys = 1024;
-
-// append_equal_keys of a list: every combination of its members' keys, the
-// members' own keys' combination first; none when a member has none (a null
-// or NaN at any depth: `[1, null] = [1, null]` is null), even past the cap.
-bool append_list_keys(const lumora_graph::PropertyList& list, std::vector<PropertyValue>& out) {
-  std::vector<lumora_graph::PropertyList> forms(1);
+// What count_keys gives for any number of keys past the cap.
+constexpr std::size_t kTooManyKeys = kMostListKeys + 1;
+
+// How many keys append_equal_keys has for `value`, known before any
+// combination is built: for a list, the product of its members' counts, held
+// at kTooManyKeys. 0 for a null or NaN, and for a list with one at any depth
+// (`[1, null] = [1, null]` is null), even past the cap.
+std::size_t count_keys(const PropertyValue& value) {
+  if (value.is<lumora_graph::Null>()) return 0;
+  if (const auto* f = value.get_if<double>(); f != nullptr && std::isnan(*f)) return 0;
+  const auto* list = value.get_if<lumora_graph::PropertyList>();
+  // A map is never stored: its own key, which finds nothing, will do.
+  if (list == nullptr) return lumora_graph::index::numeric_twin(value) ? 2 : 1;
+  std::size_t count = 1;
+  for (const PropertyValue& member : *list) {
+    const std::size_t member_count = count_keys(member);
+    if (member_count == 0) return 0;
+    // Past the cap, the rest are only looked through for a member without keys.
+    count = std::min(count * member_count, kTooManyKeys);
+  }
+  return count;
+}
+
+// append_equal_keys of a value whose count_keys is `count`, from 1 to kMostListKeys.
+void append_counted_keys(PropertyValue value, std::size_t count, std::vector<PropertyValue>& out);
+
+// append_counted_keys of a list with more than one key: every combination of
+// its members' keys, the members' own keys' combination first, the last
+// member's keys changing fastest.
+void append_list_keys(const lumora_graph::PropertyList& list, std::size_t count, std::vector<PropertyValue>& out) {
+  // All forms grow side by side: none is ever copied into another.
+  std::vector<lumora_graph::PropertyList> forms(count);
+  for (lumora_graph::PropertyList& form : forms) form.reserve(list.size());
   std::vector<PropertyValue> member_keys;
-  bool cut = false;
+  std::size_t run = count;  // so many neighbouring forms agree in every member so far
   for (const PropertyValue& member : list) {
     member_keys.clear();
-    if (!append_equal_keys(member, member_keys)) {  // a list within past the cap
-      cut = true;
+    const std::size_t member_count = count_keys(member);
+    if (member_count == 1) {  // its one key is itself, the same in every form
+      for (lumora_graph::PropertyList& form : forms) form.push_back(member);
       continue;
     }
-    if (member_keys.empty()) return true;
-    // Past the cap, the rest are only looked through for a member without keys.
-    if (cut) continue;
-    if (forms.size() * member_keys.size() > kMostListKeys) {
-      cut = true;
-      forms.clear();
-      continue;
-    }
-    std::vector<lumora_graph::PropertyList> grown;
-    grown.reserve(forms.size() * member_keys.size());
-    for (const lumora_graph::PropertyList& form : forms) {
-      for (const PropertyValue& key : member_keys) {
-        grown.push_back(form);
-        grown.back().push_back(key);
-      }
-    }
-    forms = std::move(grown);
-  }
-  if (cut) return false;
+    append_counted_keys(member, member_count, member_keys);
+    run /= member_count;
+    for (std::size_t i = 0; i < count; ++i) {
+      forms[i].push_back(member_keys[i / run % member_count]);
+    }
+  }
   for (lumora_graph::PropertyList& form : forms) out.emplace_back(std::move(form));
-  return true;
-}
-
-}  // namespace
-
-bool append_equal_keys(PropertyValue value, std::vector<PropertyValue>& out) {
-  if (value.is<lumora_graph::Null>()) return true;
-  if (const auto* f = value.get_if<double>(); f != nullptr && std::isnan(*f)) return true;
-  // A map is never stored: its own key, which finds nothing, will do.
-  if (const auto* list = value.get_if<lumora_graph::PropertyList>()) return append_list_keys(*list, out);
+}
+
+void append_counted_keys(PropertyValue value, std::size_t count, std::vector<PropertyValue>& out) {
+  if (count == 1) {  // the value itself, a list of any length too
+    out.push_back(std::move(value));
+    return;
+  }
+  if (const auto* list = value.get_if<lumora_graph::PropertyList>()) {
+    append_list_keys(*list, count, out);
+    return;
+  }
   auto twin = lumora_graph::index::numeric_twin(value);  // the equal number of the other type
   out.push_back(std::move(value));
   if (twin) out.push_back(std::move(*twin));
+}
+
+}  // namespace
+
+bool append_equal_keys(PropertyValue value, std::vector<PropertyValue>& out) {
+  const std::size_t count = count_keys(value);
+  if (count > kMostListKeys) return false;
+  if (count > 0) append_counted_keys(std::move(value), count, out);
   return true;
 }
 
@@ -93,7 +119,9 @@
     if (!append_equal_keys(member, member_keys)) return std::nullopt;
     for (PropertyValue& key : member_keys) {
       auto bytes = lumora_graph::index::encode_index_value(key);
-      if (!bytes) continue;  // a map (or too deep a list) is never stored
+      // A map (or too deep a list) is never stored. The member's other keys
+      // differ only in their numbers' types, so they have no bytes either.
+      if (!bytes) break;
       if (!seen.emplace(reinterpret_cast<const char*>(bytes->data()), bytes->size()).second) continue;
       keys.push_back(std::move(key));
     }
